Let the user abandon a gesture with the Escape key. Today, once a press or drag has begun with the mouse or a finger, the keyboard has no way to call it off: Escape goes to the focused widget, which may close a dialog, while the drag simply carries on. While a tap, long press or drag is still possible or running, Escape should cancel it, and that keystroke, including its repeats and its release, should not reach the widgets. If the gesture has nothing left to deliver, for example after its long press has happened, Escape should work as before.

The arena watches events for the whole application and, as its opening comment says, passes them on so that widgets receive them as usual. The only event that leads to cancel() in the filter is QEvent::TouchCancel, which comes from the system and not from the user. Key events have no case of their own. Someone who starts a drag by mistake can therefore only let go, which counts as finishing the drag, and an Escape pressed in the meantime goes to whatever widget has the focus.

The outcome I need already exists. DragHandlers has an onCancel callback, and cancel() is the public way to end a tracked pointer as a cancel. Escape should therefore lead into cancel() and not into a second teardown path. Widgets that already handle a cancelled touch then get the same call for Escape, and a press that is still waiting ends its feedback without a tap.

The filter is the right place for this. It sees every window's events and knows whether a gesture is running, whereas an individual widget would only see Escape if it happened to have the focus. The board screen and its overlays both call GestureArena::ensureInstalled(), so handling the key here serves both without a shortcut in either. The event should be taken at window level, like the mouse events, before it is handed to a widget.

Calling cancel() and still passing the key on would be simpler, but it would be wrong. A user who drags something inside a dialog and presses Escape means the drag, and a dialog that closes at the same moment is a surprise. The filter must return true for that keystroke. This breaks the rule that events are only observed, so the opening comment has to name the exception.

Swallowing only the first key press is not enough, because a held key produces auto-repeat events. The first press would cancel the drag and the next repeat would reach the dialog and close it. I therefore need to remember that the current Escape was taken until it is released. No header changes, so the memory is a file-level flag, escapeTaken, next to installedArena. That also fits the key itself: there is one keyboard, and if another arena takes over while the key is down, the flag remains correct.

The flag needs exact rules. A key event with isAutoRepeat() set returns the flag and does nothing else, because some platforms also mark repeated releases that way and such a release must not clear it. A real release returns the flag and clears it. A fresh press always assigns the flag anew, so a release that never arrived cannot make a later Escape disappear. Repeats must not call cancel() either; otherwise a new gesture begun while Escape is still held would be killed at once.

Not every tracked gesture should claim the key. In Phase::longPressed the handler has already run, and it may well have opened a menu while the finger is still down; Escape should then close that menu. In Phase::moved a tap and a long press are over, so if neither horizontal_ nor vertical_ holds a detector, nothing can follow. I treat both situations as spent and let the key through. In Phase::moved with a drag detector a drag can still start, so there Escape does cancel.

Take a mouse press at (100, 100) on a widget with horizontal drag handlers, followed by a move to (130, 100). That is 30 pixels against a mouse slop of 2, so the drag is running. With the present code Escape goes on to the focused widget and the drag stays alive until the button is released. With the new case, active_ is true and the phase is not spent, so escapeTaken becomes true, cancel() calls onCancel, and the filter returns true. For a press held past 500 ms whose onLongPress has run, escapeTaken becomes false and the key passes through exactly as it does today.

Two details need care. An onCancel handler may run its own event loop, in which the release of Escape could arrive and clear the flag, so after cancel() the filter returns a plain true and does not read the flag again. Also, a QShortcut bound to Escape is probably matched before the key event reaches the window; whether any screen has one still has to be checked, and I leave shortcut handling as it is.

Tests should send Escape to the window during a drag and expect one onCancel, no onEnd after the button is released, and no key event at the focused widget. They should do the same with repeats followed by the release, and then check that a second Escape with no gesture running does arrive. Another case should press Escape during a pending press and expect onPressEnd but no onTap. The long-press case should confirm that the key still gets through.

@@ -4,12 +4,15 @@
  * moves, the release or a timer then decide which gesture wins. The phase runs from pressed to
  * long-pressed, or to moved and then a horizontal or vertical drag; once it leaves pressed, a tap
  * is no longer possible. Events are observed and passed on, so widgets still receive them as
- * usual. Handlers may destroy widgets or end the gesture, so detectors are held in guarded
- * pointers and callbacks are copied before they run.
+ * usual. The one exception is an Escape keystroke that cancels a gesture: it is kept from the
+ * widgets, so that it does not also close the dialog the gesture happens in. Handlers may destroy
+ * widgets or end the gesture, so detectors are held in guarded pointers and callbacks are copied
+ * before they run.
  */
 #include "presentation/widgets/gestures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
@@ -20,6 +23,10 @@
 
 namespace {
 GestureArena *installedArena = nullptr;
+
+// True from the Escape press that cancelled a gesture until that key is released. Shared by all
+// arenas, as there is one keyboard and another arena may take over while the key is down.
+bool escapeTaken = false;
 
 // Gives null when the window belongs to no top-level widget; the press is then ignored.
 QWidget *widgetOfWindow(QWindow *window)
@@ -120,6 +127,35 @@
             release(static_cast<QMouseEvent *>(event)->globalPosition());
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape) {
+            break;
+        }
+        // Repeats of a held Escape go the way of its first press. They cancel nothing themselves,
+        // so a gesture begun while the key is still down is left alone.
+        if (key->isAutoRepeat()) {
+            return escapeTaken;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const bool taken = escapeTaken;
+            escapeTaken = false;
+            return taken;
+        }
+        // A spent gesture has nothing left to deliver: its long press has happened, or the pointer
+        // moved away and no detector takes a drag. Escape then belongs to the widgets, for example
+        // to a menu that the long press opened.
+        const bool spent = phase_ == Phase::longPressed
+                           || (phase_ == Phase::moved && !horizontal_ && !vertical_);
+        escapeTaken = active_ && !spent;
+        if (escapeTaken) {
+            cancel();
+            // Not the flag: a handler that runs an event loop may have seen the key's release.
+            return true;
+        }
+        break;
+    }
     case QEvent::TouchCancel:
         if (active_) {
             cancel();
@@ -294,7 +330,8 @@
 }
 
 // Ends the press feedback and tells a running drag it was cancelled; a pending tap or long press
-// is simply dropped.
+// is simply dropped. After an Escape the button or finger is usually still down; its further moves
+// and its release are ignored, and the next press starts afresh.
 void GestureArena::cancel()
 {
     if (!active_) {
